When `SlideBone` refuses a slide, it shows its message and returns 0, but by then it has already overwritten the held, carried and free states of the links. What was prepared for the previous drag is lost, and the half-finished marks of the refused one stay behind. A refused slide should leave every link's state as it was. The same three messages should appear in the same situations, and the temporary parent lock should still be released. Accepted slides, and drags that are not slides, must give the results they give today.

`SlideBone` mixes two jobs. It decides whether a slide is allowed, and it writes the states that the slide will use. At present the writing comes first: right after `ClearTempLock`, the whole tree under `links.root` is set to `LINK_HELD` and the subtree of `s` is set to `LINK_FREE`. Only then does the walk up the ancestors begin, and that walk holds the three places where a slide can be refused. Each of them calls `ReportBox` and returns 0 without putting anything back.

The marks left behind are therefore not a usable preparation. They are the opening reset plus whatever the walk wrote before it gave up. For `TEXT_NO_LOCKED_ANCESTOR` this is worst, because the walk has by then passed every ancestor up to the root and freed them on the way. The reference, the colours and the relative transforms are probably written only near the end of the function, so after a refusal they would still describe the earlier drag while the states no longer do.

Take a chain of four solids, 0 to 3, with 0 as the root and no locks, branches or anchors. Suppose an earlier preparation left the states held, free, carried, carried. The user then selects solid 3 in slide mode. Under the present lines the reset gives held, held, held, free. The walk then frees 2, 1 and 0, runs past the root, shows the message and returns 0 with all four solids free. Solids 2 and 3 have lost their carried marks although no slide took place. Under the new lines the same call shows the same message and returns 0, and the states are still held, free, carried, carried.

A second case is the same chain with solid 2 locked by the user and solid 3 selected for a slide. Today the walk stops at `k` 1 with `TEXT_PARENT_LOCKED`, after the reset has already produced held, held, held, free. With the decision taken first, the message is the same and the four states are not touched.

The remedy is to answer the question before writing anything. A small helper, `SlideRefusal`, takes the links as const, follows the parents of the selected solid, and returns either the text of the refusal or null. `SlideBone` calls it only when `sliding` is true, and reports and returns 0 if there is a text. Because the helper cannot write, no later change inside it can bring the half-written states back without altering its signature.

I considered copying the states at the start and restoring them at each refusal. That needs a temporary array on every call and a restore at three exits, and a fourth refusal added later could easily forget it. Turning the walk itself into one that collects its writes and applies them at the end would also work, but it would complicate the drag path, which has no fault here. The price of the helper is that the conditions for a hold now stand in two places, so its comment says that its rules are those of the walk.

The order of the tests has to match the walk exactly, or a user would see a different message. For the parent, the lock is tested before the number of children, so a parent that is both locked and branching still gives `TEXT_PARENT_LOCKED`. An anchor on the parent does not count as a hold for a slide. Above the parent, a lock, a second child or an anchor each end the search with permission. If no ancestor qualifies, the answer is `TEXT_NO_LOCKED_ANCESTOR`. When the selected solid is the root, the helper returns null at once, so sliding the root is still never refused for want of an ancestor.

The call must come after `ClearTempLock`. A lock left on the parent by an earlier drag would otherwise count as a user's lock and refuse a slide that is accepted today. This also means that a refusal still releases the temporary lock, which is the one effect on the links that I want to keep. The early return for an invalid selection or a missing root stays ahead of both steps.

Once the helper has approved a slide, the three refusal branches in the walk can no longer be reached, so they should go rather than remain as dead code. Running past the root, or meeting a lock at `k` 1, now happens only to a drag that is not a slide, and both cases still end in `holdAllButSubtree`. The comment at the root case has to say this, because it currently speaks of a slide being refused there. Callers need nothing new: the screen code stores the result in `keyActive` and the drag code tests it for 0, and both get the same values as before.

A test should prepare one drag, record every link's state, and then provoke each of the three refusals in turn. After each it should expect the return value 0, the right message and unchanged states. One more case should set `tempLocked` on the parent of a solid that may otherwise slide, and check that the slide is accepted. An anchored parent with a locked grandparent is worth pinning too, since that slide must be allowed, while an anchored parent with nothing above it that holds must still be refused.

@@ -28,6 +28,26 @@
   const BoneLink& l = links.links[size_t(solid)];
   for (int c = 0; c < l.childCount; ++c) n += Reach(links, l.children[c], reached);
   return n;
+}
+
+// Names the reason a slide of solid must be refused, or returns null when it may go ahead. It only
+// reads the links, so a refusal is known before any state is written. The rules are those of the
+// walk in SlideBone: the parent must be able to move, and some ancestor above it must hold.
+const char* SlideRefusal(const BoneLinkArray& links, int solid) {
+  // The root has no ancestors to ask and is never refused.
+  if (solid == links.root) return nullptr;
+  const int parent = links.links[size_t(solid)].parent;
+  for (int a = parent; a >= 0; a = links.links[size_t(a)].parent) {
+    const BoneLink& ancestor = links.links[size_t(a)];
+    if (a == parent) {
+      // An anchor on the parent does not count as a hold: a slide may move an anchored parent.
+      if (ancestor.locked) return TEXT_PARENT_LOCKED;
+      if (ancestor.childCount > 1) return TEXT_PARENT_HAS_CHILDREN;
+    } else if (ancestor.locked || ancestor.childCount > 1 || ancestor.anchor) {
+      return nullptr;
+    }
+  }
+  return TEXT_NO_LOCKED_ANCESTOR;
 }
 
 }  // namespace
@@ -153,8 +173,15 @@
   if (s < 0 || s >= links.count || links.root < 0) return 0;
   const bool sliding = editor.slideMode == 1;
   std::vector<BoneLink>& L = links.links;
-  // 1, 2.
+  // The temporary lock goes first, so that a lock left by an earlier drag cannot refuse a slide.
   ClearTempLock(editor);
+  // A refused slide ends here, before any state is written: the links keep the states they had.
+  if (sliding) {
+    if (const char* refusal = SlideRefusal(links, s)) {
+      ReportBox(editor.screen, refusal);
+      return 0;
+    }
+  }
   // Steps 1 and 2: everything is held, then the selected subtree is freed.
   SetSubtreeState(links, links.root, LINK_HELD);
   SetSubtreeState(links, s, LINK_FREE);
@@ -177,30 +204,20 @@
     // leaves the free ancestors below it free.
     for (int a = p, k = 1;; a = L[size_t(a)].parent, ++k) {
       if (a < 0) {
-        if (sliding) {
-          ReportBox(editor.screen, TEXT_NO_LOCKED_ANCESTOR);
-          return 0;
-        }
-        // Running past the root without a hold: a slide is refused, and a drag undoes the freed
-        // ancestors so that only the subtree moves.
+        // Running past the root without a hold: only a drag gets here, as SlideRefusal has turned
+        // such a slide away. The freed ancestors are undone so that only the subtree moves.
         holdAllButSubtree();
         break;
       }
       BoneLink& ancestor = L[size_t(a)];
       if (ancestor.locked) {
         if (k >= 2) break;
-        if (sliding) {
-          ReportBox(editor.screen, TEXT_PARENT_LOCKED);
-          return 0;
-        }
+        // The parent itself is locked, which only a drag can meet here.
         holdAllButSubtree();
         break;
       }
       if (ancestor.childCount > 1) {
-        if (k == 1 && sliding) {
-          ReportBox(editor.screen, TEXT_PARENT_HAS_CHILDREN);
-          return 0;
-        }
+        // For a slide this is never the parent: SlideRefusal has turned that away.
         ancestor.state = LINK_HELD;
         break;
       }
